The line mesh tests say little about where the texture sits on the strip. The tiling cases compare only the size of each piece's u range with its length, so a texture that runs the wrong way or starts at the wrong place can pass, and none of them takes u below zero. The direction across the strip is unchecked too, as is what happens to the rest of a line whose scale hits the piece limit. Please make the tests pin down the documented texture placement in these cases, because scrolling trails depend on it.

The tiling test checks three things about each shape: u stays within 0..1, the pieces add up to the polyline's length, and each piece's u range has the right size. The last check takes std::fabs of both p.uTo - p.uFrom and textureScale. That makes it a statement about texture density only. It says nothing about which way u runs, or which part of the texture a piece begins with.

The header states a stronger rule for Tile mode: u = offset + distance * scale, cut at whole values of u, with each piece mapped into its own 0..1. I want the test to check that rule directly. Everything it needs is already in the mesh, because the distance along the line can be measured from the quads themselves.

The "scrolling backwards" case shows the gap. The line is 2 long, the scale is -1.5 and the offset is 3.1, so u runs from 3.1 down to 0.1. The correct pieces are 0.1 to 0, then 1 to 0 twice, then 1 to 0.1. If a builder mirrored the first piece to run from 0 to 0.1, the present check would compare 0.1 with 0.0667 * 1.5, which is also 0.1, and accept it. With signs kept, the comparison is 0.1 against -0.1 and it fails.

Keeping the sign is strictly sharper than the present check. The difference of two absolute values is never larger than the absolute difference of the signed values, so anything the signed form accepts at 1e-3 is also accepted by the old form. The sign alone is still not enough, though. If the last piece of the same line ran from 0.9 to 0 instead of 1 to 0.1, its range would be -0.9, exactly what its length of 0.6 asks for, yet the picture would be shifted by a tenth of a repeat.

So I also compare both ends of each piece with the rule. For that, Piece needs to know where it lies along the line, and startsAt and endsAt hold that running distance. Pieces fills them in from the lengths of the quads before. I prefer this to having the test recompute cut positions, because that would copy the builder's algorithm into the test and could repeat its mistakes.

Since startsAt counts from the near edge of the first quad, it equals the distance along the polyline only if the strip really begins at the first point. I therefore check that explicitly for each shape. Together with the existing check on total length, this gives the distances a firm starting point.

The comparison with the rule has to ignore whole repeats, because the rule gives 3.1 where the mesh holds 0.1. Subtracting std::floor looks natural but breaks at a cut: the piece before it ends at u = 1, the piece after it starts at u = 0, and a tiny rounding error moves the floor by one. std::remainder with a divisor of 1 gives the signed distance to the nearest whole number, so both values count as correct there. The separate 0..1 bounds and the signed range keep that tolerance from hiding a wrong repeat.

RepeatError works in double. The "big offset" case uses 1234.6, where neighbouring floats are about 0.0001 apart, and I do not want the test's own rounding to use up the tolerance. I keep 1e-3, the same tolerance the range check already has, since the builder probably computes in float and carries an error of that order into the cuts.

The present cases also leave a stretch of u untested. "scrolling backwards" ends at 0.1 and so stops just above zero. Below zero, rounding towards zero and rounding down give different repeats, which is an easy mistake to make. I add a forward line with offset -0.3, whose pieces should read 0.7 to 1, 0 to 1 and 0 to 0.7. I also add a backward line with a corner, which runs from 0.4 to -2.6.

A related property deserves its own test: adding a whole number of repeats to the offset must leave the picture unchanged. An animated offset can keep growing or go negative, and a trail must not jump when it does. I build one bent line at offset 0.25, then again with -3, -1, 1 and 40 repeats added, and compare the pieces one by one. These offsets are exact in float, and the ends and the corner of the line lie well away from any cut, so the piece count cannot change through rounding. Comparing plain u values is safe for the same reason.

Across the strip, Piece holds uFrom and uTo but nothing about v. The header says that v is 0 on the left side, looking along the line, and 1 on the other side. The new test works out the side of each corner geometrically: it takes the direction from the near edge to the far edge, turns it a quarter turn counter-clockwise, and looks at the sign of the dot product with the corner's position relative to the quad's centre. That way the expected v does not come from the corner's index. The index is used only to tell the near edge from the far one, as Pieces does already.

I run that test on a stretched line and on tiled lines in both directions, because a negative scale must turn the picture along the line without flipping it across. The line has corners, where a mitred edge is slanted, but its two ends still lie half a width to either side of the segment, so the sign is clear. The test also requires both corners of an edge to share the same u; otherwise the texture would be sheared even though the first corner of each edge looked right.

The last gap is the line that asks for ten million repeats. The present check only limits the number of vertices, so a builder that gave up at the limit and dropped the remainder would pass, and so would an empty mesh. The header promises that the rest is drawn with its u clamped. I therefore check that the final piece ends at x = 10 and that u stays within 0..1, next to the vertex limit, which stays as it is.

I considered comparing complete vertex lists for a few shapes instead. That would fix the placement too, but it would tie the tests to details the header leaves open, and a failure would say little about which rule broke. The expectations here come from the header's own statements about u, v and the piece limit, so the builder should meet them as it stands, and no production code has to change.

@@ -21,6 +21,9 @@
     // The middle of the quad's near edge; `to` is the middle of its far edge.
     Vec2 from;
     Vec2 to;
+    // Distance along the centre line from the first quad's near edge to this quad's two edges.
+    float startsAt;
+    float endsAt;
     float uFrom;
     float uTo;
     float widthFrom;
@@ -34,8 +37,11 @@
     // mesh.
     for (std::size_t q = 0; q + 3 < m.vertices.size(); q += 4) {
         const MeshVertex* v = &m.vertices[q];
-        pieces.push_back({(v[0].position + v[1].position) / 2, (v[2].position + v[3].position) / 2, v[0].uv.x,
-                          v[2].uv.x, Vec2::Distance(v[0].position, v[1].position)});
+        const Vec2 from = (v[0].position + v[1].position) / 2;
+        const Vec2 to = (v[2].position + v[3].position) / 2;
+        const float startsAt = pieces.empty() ? 0 : pieces.back().endsAt;
+        pieces.push_back({from, to, startsAt, startsAt + Vec2::Distance(from, to), v[0].uv.x, v[2].uv.x,
+                          Vec2::Distance(v[0].position, v[1].position)});
     }
     return pieces;
 }
@@ -57,6 +63,13 @@
     return s;
 }
 
+// How far `u` is from offset + distance * scale, leaving out whole repeats: at a cut both 0 and 1
+// are right. Works in double, so that a big offset keeps its fraction.
+double RepeatError(const LineShape& s, float distance, float u) {
+    const double expected = static_cast<double>(s.textureOffset) + static_cast<double>(distance) * s.textureScale;
+    return std::remainder(u - expected, 1.0);
+}
+
 struct TileCase {
     const char* what;
     LineShape shape;
@@ -70,6 +83,8 @@
         {"scrolling backwards", TiledLine({{0, 0}, {0, 2}}, -1.5f, 3.1f)},
         {"big offset", TiledLine({{-1, 0}, {1, 0}}, 0.8f, 1234.6f)},
         {"cut on a corner", TiledLine({{0, 0}, {1, 0}, {1, 1}}, 1, 0)},
+        {"offset below zero", TiledLine({{0, 0}, {2, 0}}, 1, -0.3f)},
+        {"backwards through zero", TiledLine({{0, 0}, {1, 0}, {1, 1}}, -1.5f, 0.4f)},
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,13 +101,17 @@
         // The pieces add up to the whole polyline, so cutting neither loses a stretch nor covers
         // one twice.
         EXPECT_NEAR(CentreLength(pieces), PolylineLength(c.shape.points), 1e-4f);
+        // The pieces measure their distances from here, so it has to be the start of the line.
+        EXPECT_NEAR(Vec2::Distance(pieces.front().from, c.shape.points.front()), 0, 1e-4f);
         // Each piece covers as much texture as its length asks for: no piece
         // was squeezed into another repeat.
         for (const Piece& p : pieces) {
-            // Absolute values, because a negative scale makes u run backwards. At scale 2.5, a
-            // piece 0.4 long covers one full repeat.
-            EXPECT_NEAR(std::fabs(p.uTo - p.uFrom), Vec2::Distance(p.from, p.to) * std::fabs(c.shape.textureScale),
-                        1e-3f);
+            // Signed, because a negative scale has to make u run backwards. At scale 2.5, a piece
+            // 0.4 long covers one full repeat.
+            EXPECT_NEAR(p.uTo - p.uFrom, Vec2::Distance(p.from, p.to) * c.shape.textureScale, 1e-3f);
+            // The right amount of texture is not enough: it must also be the right part of it.
+            EXPECT_NEAR(RepeatError(c.shape, p.startsAt, p.uFrom), 0, 1e-3);
+            EXPECT_NEAR(RepeatError(c.shape, p.endsAt, p.uTo), 0, 1e-3);
         }
     }
 }
@@ -114,6 +133,57 @@
     EXPECT_NEAR(pieces[3].uTo, 0.25f, 1e-5f);
 }
 
+TEST(LineMesh, WholeRepeatsOfOffsetChangeNothing) {
+    // At offset 0.25 neither the corner nor the end of this line lies near a cut, so rounding
+    // cannot change the number of pieces.
+    const std::vector<Vec2> points{{0, 0}, {1, 1}, {2, -0.5f}};
+    RenderMesh plain;
+    BuildLineMesh(TiledLine(points, 1.5f, 0.25f), plain);
+    const std::vector<Piece> expected = Pieces(plain);
+    ASSERT_FALSE(expected.empty());
+    for (const float repeats : {-3.0f, -1.0f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "repeats added: " << repeats);
+        RenderMesh mesh;
+        BuildLineMesh(TiledLine(points, 1.5f, 0.25f + repeats), mesh);
+        const std::vector<Piece> pieces = Pieces(mesh);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NEAR(Vec2::Distance(pieces[i].from, expected[i].from), 0, 1e-4f);
+            EXPECT_NEAR(pieces[i].uFrom, expected[i].uFrom, 1e-4f);
+            EXPECT_NEAR(pieces[i].uTo, expected[i].uTo, 1e-4f);
+        }
+    }
+}
+
+TEST(LineMesh, TextureRunsAcrossFromTheLeftSide) {
+    const std::vector<Vec2> points{{0, 0}, {1, 1}, {2, 0.5f}, {2, 3}};
+    LineShape stretched;
+    stretched.points = points;
+    // A negative scale turns the texture along the line, but must not flip it across.
+    for (const LineShape& s : {stretched, TiledLine(points, 2.5f, 0.7f), TiledLine(points, -2.5f, 0.7f)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.textureScale);
+        RenderMesh mesh;
+        BuildLineMesh(s, mesh);
+        ASSERT_FALSE(mesh.Empty());
+        for (std::size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
+            const MeshVertex* v = &mesh.vertices[q];
+            const Vec2 nearSum = v[0].position + v[1].position;
+            const Vec2 farSum = v[2].position + v[3].position;
+            const Vec2 along = farSum - nearSum;
+            const Vec2 left{-along.y, along.x};
+            const Vec2 centre = (nearSum + farSum) / 4;
+            for (int i = 0; i < 4; ++i) {
+                const Vec2 out = v[i].position - centre;
+                const bool onLeft = out.x * left.x + out.y * left.y > 0;
+                EXPECT_FLOAT_EQ(v[i].uv.y, onLeft ? 0.0f : 1.0f);
+            }
+            // Both corners of an edge are equally far along the line.
+            EXPECT_FLOAT_EQ(v[0].uv.x, v[1].uv.x);
+            EXPECT_FLOAT_EQ(v[2].uv.x, v[3].uv.x);
+        }
+    }
+}
+
 TEST(LineMesh, WholeRepeatsNeedNoExtraPiece) {
     RenderMesh mesh;
     BuildLineMesh(TiledLine({{0, 0}, {3, 0}}, 1, 0), mesh);
@@ -195,6 +265,14 @@
     // Ten units at this scale would ask for ten million repeats.
     BuildLineMesh(TiledLine({{0, 0}, {10, 0}}, 1e6f, 0), mesh);
     EXPECT_LE(mesh.vertices.size(), 4u * (kMaxLinePieces + 2));
+    // The limit ends the cutting, not the line: the rest is still drawn, with u clamped.
+    const std::vector<Piece> pieces = Pieces(mesh);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_NEAR(pieces.back().to.x, 10, 1e-4f);
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_GE(v.uv.x, 0);
+        EXPECT_LE(v.uv.x, 1);
+    }
 }
 
 using LineRendererTest = RenderScene;
